When a crash replay finds a violation, its message names the pending steps that the crash kept or tore and repeats what the check said. It does not say how the surviving tree looks. To learn which files are gone, shortened or overwritten, one has to replay the steps by hand.

Each violation message should also end with how the surviving tree differs from the one left when every pending step is kept, and say so when there is no difference. Long lists should be cut short with a count. The existing message text, sampling and counts should stay as they are.

The message for a violation ends with `describeState(model, prefix, states[s]) + ": " + wrong`. So the reader gets the kept steps, the zeroed or garbage steps and the complaint of the check. The two step lists describe the input of the crash. The result of the crash, the tree in `survivor`, is handed to the check, but no part of it reaches the message.

That matters because the step lists do not translate easily into a tree. Dropped steps are not named, and `describeState` puts zeroed and garbage writes into one list, so the effect on a given file has to be worked out from the trace. The sentence from the check may be as general as "the document does not open". Whoever reads the failure then has to rebuild the state to learn that, say, one file is empty.

The useful thing to report is a difference, since a full listing of the tree would mostly repeat paths that are fine. That needs a tree to compare with. I consider the initial tree and the tree with every pending step kept. The initial tree is a poor choice, because it would report all the durable work of the trace as a difference. The tree with everything pending kept isolates what this crash took away or damaged. The model can already build it: `survivor` takes a `CrashState`, and a state with `Fate::kKept` for each entry of `model.pending(prefix)` is exactly that tree. `crashStates` lists this state for every crash point, so it is one that both models allow.

I compare `survivor` itself with that tree and not what `scratch.materialise` returns. Both sides then come from the same in-memory model, and any peculiarity of the scratch file system cannot show up as crash damage. It also means that the comparison writes nothing to the scratch folder.

There are three kinds of difference. A path of the intact tree that the survivor lacks is missing. A path in both with different contents has changed. A path that only the survivor has is extra, which is what a dropped delete or a dropped move leaves under the old name. I list missing and changed paths together in path order, because `Tree` is a sorted map, and the extra paths after them, so the text is the same for the same two trees.

For changed contents the raw bytes are no good in a message, since they may be long or unprintable. The two sizes and the first offset where the common part differs say enough. A dropped or torn write often shows as a shorter file, and a zeroed or garbage one as a difference at some offset within the same size. Both can happen in one file, so both facts may appear together. A `Tree` marks a folder by the contents "<dir>", so a path that is a file in one tree and a folder in the other needs its own wording. Without it, the marker would be reported as a file of 5 bytes.

Take a crash point where the creation of `a/b` is durable and a write of 12 bytes to it is pending, with the check answering "a/b is damaged". With that write dropped, the message today ends in "1 pending; kept: []; zeroed or garbage: []: a/b is damaged". With the comparison it goes on with "; compared with all pending kept: a/b (0 bytes instead of 12)". If the write is zeroed instead, and its first byte was not zero already, the comparison reads "a/b (different from offset 0)".

The opposite case deserves its own wording. When the failing state keeps everything, or when nothing is pending, the two trees are equal and the list is empty. The message then says "no difference". That is a strong hint: the check rejects the tree that the traced code leaves at that point even without any loss, so the fault is probably in the traced work or in the check and not in a missing flush.

A crash can also lose a whole subtree, and one message with hundreds of paths would bury the rest. I cap the list at eight paths and finish with the number of the others. With 11 differing paths the text shows eight and then "and 3 more", while with exactly eight it shows all of them and no count. This limit belongs beside `kViolationsShown`, as both only bound the text.

The comparison runs only while a message is being built, so at most five times per replay, and that makes the extra call of `survivor` cheap enough not to store its result per crash point. It draws nothing from the random generator, so the same seed still picks the same crash points and states, and no counter moves. What does change is the message text: it gets longer at its end, and everything before and including the answer of the check keeps its wording. Tests that look for a part of a message are unaffected, but I should check that none compares a complete one.

A test should pin a dropped write that leaves a shorter file, a zeroed write of the same size with its offset, a dropped delete that gives an extra path, and a failing state with everything kept that gives "no difference". It should also try eight and nine differing paths, as that is where the count starts to appear. A check that always complains is enough to get these messages, with short traces so that the wanted state is among the first five violations.

@@ -2,7 +2,9 @@
  * Judges what a crash could leave at chosen points of a trace. A PersistenceModel replays the
  * trace, crashStates lists the outcomes possible at a point, and each distinct surviving tree is
  * written to a scratch folder and handed to the check. One seeded generator drives all the
- * sampling, in loop order, so an added or moved pick changes the later ones.
+ * sampling, in loop order, so an added or moved pick changes the later ones. The message of a
+ * violation gives the fate of the pending steps, and how the surviving tree differs from the one
+ * with all of them kept.
  */
 #include "crashReplay.h"
 
@@ -21,6 +23,12 @@
 // Limits the messages only; violationCount goes on past it.
 constexpr std::size_t kViolationsShown = 5;
 
+// Limits the differing paths that one message names; the others are only counted there.
+constexpr std::size_t kPathsShown = 8;
+
+// What a Tree gives as the contents of a folder.
+constexpr char kFolder[] = "<dir>";
+
 // `count` of the numbers below `limit`, all when count is 0 or not less; `keep` always in.
 std::vector<std::size_t> pick(std::size_t limit, std::size_t count, std::size_t keep,
                               std::mt19937& random) {
@@ -34,6 +42,22 @@
   all.resize(count);
   std::sort(all.begin(), all.end());
   return all;
+}
+
+// How `survived` differs from `intact`, two unequal contents of one path: "4 bytes instead of 10",
+// "different from offset 3", or both.
+std::string describeContents(const std::string& intact, const std::string& survived) {
+  if (intact == kFolder) return "a file instead of a folder";
+  if (survived == kFolder) return "a folder instead of a file";
+  std::string text;
+  if (survived.size() != intact.size())
+    text = std::to_string(survived.size()) + " bytes instead of " + std::to_string(intact.size());
+  const std::size_t common = std::min(survived.size(), intact.size());
+  std::size_t offset = 0;
+  while (offset < common && survived[offset] == intact[offset]) ++offset;
+  if (offset < common)
+    text += (text.empty() ? "" : " and ") + ("different from offset " + std::to_string(offset));
+  return text;
 }
 
 // "3 of 7 pending kept, 1 garbage: remove a/b, ..." naming the steps kept.
@@ -50,6 +74,33 @@
   }
   return std::to_string(state.size()) + " pending; kept: [" + kept + "]; zeroed or garbage: [" +
          torn + "]";
+}
+
+// "a/b missing, a/c (0 bytes instead of 12), a/d extra": how `survivor` differs from the tree that
+// the same crash point leaves when every pending step is kept.
+std::string describeDamage(const PersistenceModel& model, std::size_t prefix,
+                           const Tree& survivor) {
+  const CrashState allKept(model.pending(prefix).size(), Fate::kKept);
+  const Tree intact = model.survivor(prefix, allKept);
+  std::vector<std::string> differences;
+  for (const auto& entry : intact) {
+    const auto found = survivor.find(entry.first);
+    if (found == survivor.end())
+      differences.push_back(entry.first + " missing");
+    else if (found->second != entry.second)
+      differences.push_back(entry.first + " (" + describeContents(entry.second, found->second) +
+                            ")");
+  }
+  for (const auto& entry : survivor)
+    if (intact.count(entry.first) == 0) differences.push_back(entry.first + " extra");
+  // The check then fails on what the trace itself made, not on something the crash lost.
+  if (differences.empty()) return "no difference";
+  std::string list;
+  for (std::size_t i = 0; i < std::min(differences.size(), kPathsShown); ++i)
+    list += (i == 0 ? "" : ", ") + differences[i];
+  if (differences.size() > kPathsShown)
+    list += ", and " + std::to_string(differences.size() - kPathsShown) + " more";
+  return list;
 }
 
 }  // namespace
@@ -89,7 +140,9 @@
       result.violations.push_back(std::string(modelName(kind)) + " crash " + after + " (step " +
                                   std::to_string(prefix) + " of " +
                                   std::to_string(model.stepCount()) + "), " +
-                                  describeState(model, prefix, states[s]) + ": " + wrong);
+                                  describeState(model, prefix, states[s]) + ": " + wrong +
+                                  "; compared with all pending kept: " +
+                                  describeDamage(model, prefix, survivor));
     }
   }
   return result;
